The display power tests depend on running once and in the order they are written. The test for an unsupported driver turns the escape off for the whole process and leaves it off, and the main test expects exactly 2 requests since the process started. Repeating or shuffling them therefore produces failures that say nothing about the display. Each display test should leave the power state and the escape support as a fresh process has them, and count its own requests. Please also cover standby and suspend, refused requests leaving the display off, and the escape working again once support returns.

The display's power state, the count of power requests and the switch that makes the escape unsupported all belong to the process. A DC made by `CreateCompatibleDC` only carries the call. Deleting the DC at the end of a test therefore cleans up none of the state that the test changed, and the next test in the same process starts from whatever is left.

The clearest leak is in `UnsupportedDriverAnswersZero`. It calls `cehost::set_display_power_supported(false)` as its first statement and ends with `DeleteDC(dc)`, with no call that turns support on again. In the written order this does no harm to `EscapesSwitchTheDisplayOffAndOn`, because that test has already run. The order is what keeps the pair green, and nothing in the code enforces it.

Take the reversed order as an example. The unsupported test leaves support off, and then the main test sends `QUERYESCSUPPORT` with the code for `SETPOWERMANAGEMENT`. The answer is 0, so `EXPECT_GT(..., 0)` fails. The off request also answers 0, the display stays on, and `EXPECT_FALSE(cehost::display_is_on())` fails as well. A reader of that output would look for a fault in the escape, although the only fault is in the neighbouring test.

The request count is a second dependency. The main test ends with `EXPECT_EQ(cehost::display_power_requests(), 2)`, and that function reports how many requests the driver has taken since the process began. Even with support restored, a second pass of the same test would find 4 and fail. What the check means is that the off and on requests count and the refused ones don't, so the number should be measured from the start of the test. In a fresh process that gives the same 2 as today.

I want one object per test that holds the DC, remembers the state and the count it found, and cleans up in its destructor. `PowerSession` does this. A plain restoring call at the end of each body would cover today's tests, but a later `ASSERT` would return before reaching it. A destructor runs on that path too, so the protection doesn't depend on how a test is left.

A Google Test fixture is the obvious alternative. It would need `TEST_F` throughout the `DisplayPower` suite, because a suite has to use a single fixture class, and a plain `TEST` added to that suite later would then be rejected at run time. A local object keeps the existing `TEST` form and the existing test names, so filters that select them go on working. It also allows a nested session, should a test ever need one.

The order inside the destructor matters. Support has to come back first, because without it the escape answers 0 and leaves the display alone, so an attempt to restore the state would be lost silently. After that the state is compared with the one found at the start, and a request is sent only if they differ. The main test finishes with the display on, so its cleanup sends nothing.

`DisplayPower.h` has no function that reads the support switch, and the session doesn't remember an earlier value for it. It sets support to true, which is what a fresh process must have, since the main test has its query answered without turning anything on first. The constructor deliberately doesn't force the display on. `EXPECT_TRUE(cehost::display_is_on())` near the top of the main test checks the starting state, and forcing it there would make that check worthless.

The same object is a good home for the escape calls. At present each check repeats the escape number, a length and a `reinterpret_cast`, and the one thing that varies is hard to spot. With `query`, `set` and `get`, a check reads as the request it makes. `set` takes a length that defaults to 12, so the truncated record is still expressible as `power.set(VideoPowerOff, 8)`. The bytes still come from `record`, so the layout that reaches the driver doesn't change.

Reading the short record check closely shows a gap. It sends the first 8 bytes of an off record while the display is already off. If the driver wrongly acted on the bytes behind the stated length, the display would look no different, and only the return value and the request count could give it away. Sending a truncated on record at the same point closes this: it must be refused, and `display_power_state()` must still be `VideoPowerOff` afterwards. That one state check also covers the request with state 9, because a stored 9 would show up there.

With that extra case there are three refused requests, so the comment about two refused ones has to say three. The expected count stays at 2, for off and on. I also check the return value of the final on request, which the present code throws away. If that request were refused, the failure would then appear at the call itself as well as in the `display_is_on()` check after it.

The unsupported test gains a second half. While support is off, the off request answers 0, the display stays on and the session counts 0 requests. Then support is switched on, the query answers above 0, the same off request is taken, the display goes off and the count is 1. This pins down that the switch works in both directions, which the cleanup now relies on. The test ends with the display off, so its session really has a state to restore.

The states between on and off aren't exercised today. The platform enum numbers them 2 and 3, and the host documents the power state as running from `VideoPowerOn` to `VideoPowerOff`, so both should be accepted. The new test sets `VideoPowerStandBy` and `VideoPowerSuspend` in turn and expects each one from `display_power_state()` and from the record that `GETPOWERMANAGEMENT` fills in. I make no claim about `display_is_on()` in these states, because nothing I know of settles whether standby counts as on.

One side effect remains: the cleanup requests raise the process-wide total, so a test elsewhere that expects an absolute count after these tests would see a larger one. Such a test would already depend on the order, and it still has to be checked whether one exists. The opening comment needs an update too, since it says only that later tests see what earlier ones left behind. It should say that the display tests put their state back, while keeping the warning that the expected starting values rely on earlier tests behaving.

@@ -3,8 +3,9 @@
  * calls a program would use. Each test acts through ExtEscape, LoadCursorW, LoadBitmapW and the
  * like, then compares the result with what the cehost functions report. The display state, current
  * cursor and resource table belong to the process rather than to a DC, so a test sees what earlier
- * ones left behind. The starting values expected here count on no earlier test having changed
- * them.
+ * ones left behind. Each display test therefore runs in a PowerSession, which puts the power state
+ * and the escape support back at the end. The starting values expected here count on no earlier
+ * test having left others behind.
  */
 #include "host/gdi/DisplayPower.h"
 #include "host/gdi/Resources.h"
@@ -34,6 +35,47 @@
     return r;
 }
 
+// Holds the DC of one display test. At the end it makes the escape supported, as at program start,
+// and returns the display to the state the test found.
+struct PowerSession {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ULONG found = cehost::display_power_state();
+    int taken_before = cehost::display_power_requests();
+
+    PowerSession() = default;
+    PowerSession(const PowerSession&) = delete;
+
+    ~PowerSession()
+    {
+        // Support comes first: without it the escape answers 0 and the display stays as it is.
+        cehost::set_display_power_supported(true);
+        if (cehost::display_power_state() != found)
+            set(found);
+        DeleteDC(dc);
+    }
+
+    // The escape being asked about travels in the input buffer as a 4-byte code.
+    int query(uint32_t code)
+    {
+        return ExtEscape(dc, QUERYESCSUPPORT, 4, reinterpret_cast<LPCSTR>(&code), 0, nullptr);
+    }
+
+    // A length below 12 cuts the record short.
+    int set(uint32_t state, int length = 12)
+    {
+        PowerRecord r = record(state);
+        return ExtEscape(dc, SETPOWERMANAGEMENT, length, reinterpret_cast<LPCSTR>(r.bytes), 0, nullptr);
+    }
+
+    int get(PowerRecord& r)
+    {
+        return ExtEscape(dc, GETPOWERMANAGEMENT, 0, nullptr, 12, reinterpret_cast<LPSTR>(r.bytes));
+    }
+
+    // Requests the driver has taken since the session began.
+    int requests() const { return cehost::display_power_requests() - taken_before; }
+};
+
 uint32_t state_of(const PowerRecord& r)
 {
     return uint32_t(r.bytes[8]) | (uint32_t(r.bytes[9]) << 8) | (uint32_t(r.bytes[10]) << 16) | (uint32_t(r.bytes[11]) << 24);
@@ -41,47 +83,63 @@
 
 TEST(DisplayPower, EscapesSwitchTheDisplayOffAndOn)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    uint32_t code = SETPOWERMANAGEMENT;
-    // The escape being asked about travels in the input buffer as a 4-byte code.
-    EXPECT_GT(ExtEscape(dc, QUERYESCSUPPORT, 4, reinterpret_cast<LPCSTR>(&code), 0, nullptr), 0);
+    PowerSession power;
+    EXPECT_GT(power.query(SETPOWERMANAGEMENT), 0);
     EXPECT_TRUE(cehost::display_is_on());
 
-    PowerRecord off = record(VideoPowerOff);
-    EXPECT_GT(ExtEscape(dc, SETPOWERMANAGEMENT, 12, reinterpret_cast<LPCSTR>(off.bytes), 0, nullptr), 0);
+    EXPECT_GT(power.set(VideoPowerOff), 0);
     EXPECT_FALSE(cehost::display_is_on());
     EXPECT_EQ(cehost::display_power_state(), ULONG(VideoPowerOff));
     PowerRecord read {};
-    EXPECT_GT(ExtEscape(dc, GETPOWERMANAGEMENT, 0, nullptr, 12, reinterpret_cast<LPSTR>(read.bytes)), 0);
+    EXPECT_GT(power.get(read), 0);
     EXPECT_EQ(state_of(read), uint32_t(VideoPowerOff));
     EXPECT_EQ(read.bytes[0], 12);
 
     // A state the driver does not know is an error, reported as a negative number; 0 is kept for
     // an escape that is not supported.
-    PowerRecord bad = record(9);
-    EXPECT_LT(ExtEscape(dc, SETPOWERMANAGEMENT, 12, reinterpret_cast<LPCSTR>(bad.bytes), 0, nullptr), 0);
+    EXPECT_LT(power.set(9), 0);
     // Eight bytes end just before the state field, so there is nothing to switch to.
-    EXPECT_LT(ExtEscape(dc, SETPOWERMANAGEMENT, 8, reinterpret_cast<LPCSTR>(off.bytes), 0, nullptr), 0) << "short record";
-    PowerRecord on = record(VideoPowerOn);
-    ExtEscape(dc, SETPOWERMANAGEMENT, 12, reinterpret_cast<LPCSTR>(on.bytes), 0, nullptr);
+    EXPECT_LT(power.set(VideoPowerOff, 8), 0) << "short record";
+    // The display is off already, so it takes a short request for on to show a state that was read
+    // from beyond the given length.
+    EXPECT_LT(power.set(VideoPowerOn, 8), 0) << "short record";
+    EXPECT_EQ(cehost::display_power_state(), ULONG(VideoPowerOff));
+    EXPECT_GT(power.set(VideoPowerOn), 0);
     EXPECT_TRUE(cehost::display_is_on());
-    // Counts only the off and on requests; the two refused ones leave the counter alone.
-    EXPECT_EQ(cehost::display_power_requests(), 2);
-    DeleteDC(dc);
+    // Counts only the off and on requests; the three refused ones leave the counter alone.
+    EXPECT_EQ(power.requests(), 2);
 }
 
 TEST(DisplayPower, UnsupportedDriverAnswersZero)
 {
+    PowerSession power;
     cehost::set_display_power_supported(false);
-    HDC dc = CreateCompatibleDC(nullptr);
-    uint32_t code = SETPOWERMANAGEMENT;
-    EXPECT_EQ(ExtEscape(dc, QUERYESCSUPPORT, 4, reinterpret_cast<LPCSTR>(&code), 0, nullptr), 0);
-    PowerRecord off = record(VideoPowerOff);
+    EXPECT_EQ(power.query(SETPOWERMANAGEMENT), 0);
     // Unsupported is answered with 0, not a negative error, and the request must not touch the
     // display.
-    EXPECT_EQ(ExtEscape(dc, SETPOWERMANAGEMENT, 12, reinterpret_cast<LPCSTR>(off.bytes), 0, nullptr), 0);
+    EXPECT_EQ(power.set(VideoPowerOff), 0);
     EXPECT_TRUE(cehost::display_is_on());
-    DeleteDC(dc);
+    EXPECT_EQ(power.requests(), 0);
+
+    // The same request is taken once the driver supports the escape again.
+    cehost::set_display_power_supported(true);
+    EXPECT_GT(power.query(SETPOWERMANAGEMENT), 0);
+    EXPECT_GT(power.set(VideoPowerOff), 0);
+    EXPECT_FALSE(cehost::display_is_on());
+    EXPECT_EQ(power.requests(), 1);
+}
+
+TEST(DisplayPower, StatesBetweenOnAndOffReadBack)
+{
+    PowerSession power;
+    for (uint32_t state : { VideoPowerStandBy, VideoPowerSuspend }) {
+        EXPECT_GT(power.set(state), 0) << "state " << state;
+        EXPECT_EQ(cehost::display_power_state(), state);
+        PowerRecord read {};
+        EXPECT_GT(power.get(read), 0) << "state " << state;
+        EXPECT_EQ(state_of(read), state);
+    }
+    EXPECT_EQ(power.requests(), 2);
 }
 
 TEST(Cursors, SystemCursorsAreSharedAndTheCurrentOneIsKept)
